Whether a project line can go into the catalogue is decided separately in planIntake, in takeIn before module renaming, and in takeIn under the lock. Each place combines the name check, the key claim and the "list is full" answer itself, using -1 for a missing key. If one copy drifts, the plan shown to the user and the take-in disagree.

Make that decision in one place that all three use, and do the same for the test of whether a state can still go in. States, reasons, keys, backups and the order of outcomes must stay as they are.

Room currently offers two halves of a decision. check says whether a name is free, and returns Same or NameTaken with a reason if it is not. claim records the name and returns a key, or -1 when none is left. Neither half answers the question that callers have, which is whether this line goes in, under which key, and if not, why. Each caller has to build that answer itself.

There are three such callers, and each builds it differently. planIntake calls check in an else-if, then claim in the final else branch, and sets State::Full and fullText() by hand when the key is negative. The first loop of takeIn tests whether check's reason is empty, calls claim inside the same condition, and puts fullText() into a string. The lambda under the lock stores the key with a conditional expression and tests it on the next line. As far as I can read them, all three agree today, but nothing forces them to.

That matters because the plan is a promise. The take-in dialog and the command line both work from a planned Intake, and takeIn then judges the chosen lines again. If someone adds a rule to one sequence and forgets another, a line can be shown as new and then be left for a reason that the plan never mentioned. Worse, a module could be renamed on disk for an entry that the locked step then turns down.

I therefore give Room a single public operation, admit, which returns a Verdict that now also carries the key. It runs check, returns that verdict unchanged if the state is not New, records the name, and then returns either Full with fullText() or New with the lowest free key. check becomes private and claim disappears, so the two halves can no longer be combined wrongly from outside the class. The constructor's comment about claim has to name admit instead.

One detail inside admit must survive: the name is recorded before the test for a free key. Suppose no key is free and two lines would both be called "Form1". Under the present lines the first one records its name and gets -1, so it becomes Full. The second one is stopped by check and becomes NameTaken, with the first line's path in its reason. admit inserts into m_claimed before it looks at m_free, so the second line still gets NameTaken and not Full.

A second example covers the ordinary case. Say only keys 150 and 200 are free and the project has three new lines with different names. Today claim returns 150, 200 and -1, and planIntake checks the first two and turns the third into Full. With admit, the verdicts are New with key 150, New with key 200, and Full with key -1 and the text from fullText(). planIntake sets checked from the state being New, so the first two are checked and the third is not.

In planIntake the chain of branches also mixes deciding with filling in fields, and it clears repair in three separate branches. I move the decision into judge, which keeps the order of the checks: import state, componentProblem, then the room. A line that fails either of the first two never reaches admit, so it takes no name and no key. The special reason for a companion file on a line of its own moves along with it, and the text for the other import states still comes from ProjectImport::stateText.

After judge returns, planIntake copies the state and the reason and then needs only one distinction. A line that is New or Full keeps its repair flag and gets its remembered lines, while any other line loses the flag. This is what the branches do now, because the one that produces Full leaves repair alone and still fills remembered. It is easy to get wrong by treating Full as a refusal. Full has to keep both, because a different choice by the user can make room for that line.

The same New-or-Full test is written out twice in linesWith and once in takeIn, one of them as a disjunction and the other two as negated conjunctions. I give it a name, canGoIn, and use it in all of these places as well as in planIntake. I leave the counting in linesWith alone. It works out room for a hypothetical choice from intake.free and has no catalogue at hand, so making it go through Room would need a Snapshot that the function is not given.

In the first loop of takeIn the verdict matters only for a module that has to be renamed. The other lines still call admit, because their names and keys count for the lines after them, but they go on to the locked step even when the verdict is unfavourable. For a module, the reason is the verdict's own if it is not New, and otherwise whatever the renaming reports. Reading the file and calling repairModule move into renameModule, which still passes empty bytes after a failed read. The backup path is recorded only after a successful renaming, as it is now.

One consequence stays as it is: a module whose renaming fails has already claimed its name and key in the preliminary Room. Today claim also runs before repairModule, so this is no new effect. Releasing the claim would alter which later modules are renamed, and that is a separate question that I do not want to settle in passing.

Under the lock, enterLine takes over admitting the line, listing it and storing its remembered lines. There is one subtlety in the present code. When listEntry refuses, the reason comes from entryProblem, and if that text were empty, the line would still go on to setLines and count as taken. The two functions probably agree on what can be stored, so that case should not arise. I still keep the flow exactly, returning only when the problem text is not empty, because this work is not meant to alter any result.

I also consider turning the whole of takeIn into a class with one method per step. That would move the outcome, the chosen order and the locked write around without removing any more duplication, and it would make it harder to see that the results stay the same. Free helpers for the renaming and for the single entry are enough. The loops stay in takeIn, and so do the calls to leave and the collection of leftUnderLock, so the order in which outcomes are gathered is still readable there.

Nothing in the interface needs to follow, since Verdict, Room and the helpers are local to this source. Existing tests should hold as they stand. The cases worth pinning down are a full catalogue with two lines of one name, which must give Full and then NameTaken, and a catalogue with two gaps and three new lines. A third is a "Module1" module that finds no free key, which must be left with the text from fullText(), with its file unchanged and no backup recorded. For the first two, a test should compare the reasons in the plan with those that takeIn reports against the same catalogue, because that agreement is the purpose of the work.

@@ -4,6 +4,7 @@
  * first lines that fit are checked. linesWith works out New and Full again for a front end's
  * choice. takeIn renames chosen "Module1" modules against a fresh read, then checks every chosen
  * line again against the catalogue inside one Ini::edit and writes all their entries there.
+ * Plan and take-in alike ask Room::admit whether a line goes in, and under which key.
  * stateText and summaryText turn states and outcomes into German text for front ends.
  */
 #include "catalog/TakeIn.h"
@@ -27,11 +28,18 @@
 
 using State = Candidate::State;
 
-// The answer of Room::check: New with an empty reason when nothing stands in the way.
+// Whether a line of this state can still go in: a Full one only waits for room.
+bool canGoIn(State state)
+{
+    return state == State::New || state == State::Full;
+}
+
+// What is decided about a line: New with an empty reason when nothing stands in the way.
 struct Verdict
 {
     State state = State::New;
     QString reason;
+    int key = -1; // the key Room::admit gave the line; -1 unless it goes in
 };
 
 // The keys a catalogue has left and the names already given out, for a plan or
@@ -39,7 +47,7 @@
 class Room
 {
 public:
-    // Collects the keys 100 to 200 whose listed name is empty, ascending, so claim hands out the
+    // Collects the keys 100 to 200 whose listed name is empty, ascending, so admit hands out the
     // lowest free key first.
     explicit Room(Snapshot catalogue) : m_catalogue(std::move(catalogue))
     {
@@ -51,6 +59,23 @@
 
     int free() const { return int(m_free.size()); }
 
+    // The one decision whether a line goes in: New with its key, or the state and reason that keep
+    // it out. A line that is new takes its name from the lines after it.
+    Verdict admit(const Candidate& c)
+    {
+        Verdict verdict = check(c);
+        if (verdict.state != State::New)
+            return verdict;
+        // The name is recorded even when no key is left, so a later line with the same name is
+        // NameTaken rather than Full.
+        m_claimed.insert(c.name.toCaseFolded(), c.folder + c.fileName);
+        if (m_free.isEmpty())
+            return {State::Full, fullText()};
+        verdict.key = m_free.takeFirst();
+        return verdict;
+    }
+
+private:
     // Whether the candidate is new to the catalogue and to the lines before it.
     Verdict check(const Candidate& c) const
     {
@@ -71,16 +96,6 @@
         return {};
     }
 
-    // Gives the name to the candidate and a key, if one is left; else -1.
-    int claim(const Candidate& c)
-    {
-        // The name is recorded even when no key is left, so a later line with the same name is
-        // NameTaken rather than Full.
-        m_claimed.insert(c.name.toCaseFolded(), c.folder + c.fileName);
-        return m_free.isEmpty() ? -1 : m_free.takeFirst();
-    }
-
-private:
     static QString takenText(const QString& name, const QString& path)
     {
         return QStringLiteral("Den Namen ''%1'' trägt schon ''%2''.").arg(name, path);
@@ -109,11 +124,58 @@
     return State::UnusableKind;
 }
 
+// Decides a line of the plan. The checks run in this order: import state, componentProblem, then
+// Room::admit, so a line that fails one of the first two claims neither a name nor a key.
+Verdict judge(const Candidate& c, Room& room)
+{
+    if (c.state != State::New) {
+        // A companion on a line of its own says what it goes with.
+        const bool companion =
+            c.state == State::UnusableKind && companionOf(c.fileName) != Kind::Other;
+        return {c.state, companion ? componentProblem(c.name, c.folder, c.fileName)
+                                   : ProjectImport::stateText(c.component.state)};
+    }
+    if (const QString problem = componentProblem(c.name, c.folder, c.fileName);
+        !problem.isEmpty())
+        return {State::Refused, problem};
+    return room.admit(c);
+}
+
 // A file not found goes by its path as the project names it, in this system's separators.
 QString shownName(const Candidate& c)
 {
     // E.g. a raw path "..\Forms\Main.frm" is shown as "../Forms/Main.frm".
     return c.name.isEmpty() ? QString(c.component.rawPath).replace(u'\\', u'/') : c.name;
+}
+
+// Renames a module still called "Module1" to its entry name, with a backup first; empty when done,
+// else why not.
+QString renameModule(const Candidate& c)
+{
+    const QString path = c.folder + c.fileName;
+    QByteArray bytes;
+    // The module is read again here rather than taken from the plan; a failed read hands
+    // repairModule empty bytes.
+    if (!FileIo::readRegularFile(path, &bytes, ComponentFile::kMaxSize))
+        bytes.clear();
+    return ComponentFile::repairModule(path, bytes, c.name);
+}
+
+// Writes a line's entry and its remembered lines into the document, under the key `room` gives it;
+// empty when it went in, else why not. `unkept` gets the lines the entry could not keep.
+QString enterLine(Ini::Document& document, Room& room, const Candidate& c, QStringList* unkept)
+{
+    const Verdict verdict = room.admit(c);
+    if (verdict.state != State::New)
+        return verdict.reason;
+    // A line whose entry cannot be listed is left with entryProblem's text; the key it claimed
+    // stays used in this Room.
+    if (!listEntry(document, verdict.key, c.name, c.folder, c.fileName)) {
+        if (const QString problem = entryProblem(c.name, c.folder, c.fileName); !problem.isEmpty())
+            return problem;
+    }
+    *unkept = References::setLines(document, c.name, c.fileName, c.remembered);
+    return {};
 }
 
 } // namespace
@@ -153,35 +215,18 @@
             c.name = entry.name;
             c.repair = entry.repair;
         }
-        // The checks run in this order: import state, componentProblem, the catalogue and earlier
-        // lines, then room. Only a line that passes all of them claims a key, so keys go out in
-        // line order, and repair is cleared on every line that cannot go in.
-        if (c.state != State::New) {
-            // A companion on a line of its own says what it goes with.
-            c.reason = c.state == State::UnusableKind && companionOf(c.fileName) != Kind::Other
-                           ? componentProblem(c.name, c.folder, c.fileName)
-                           : ProjectImport::stateText(component.state);
+        // Keys go out in line order: e.g. with free = 2 and three new lines, the first two get
+        // keys and are checked; the third becomes Full and stays unchecked.
+        const Verdict verdict = judge(c, room);
+        c.state = verdict.state;
+        c.reason = verdict.reason;
+        c.checked = verdict.state == State::New;
+        // Only lines that can still go in (New or Full) get their remembered lines, and only they
+        // keep repair.
+        if (canGoIn(c.state))
+            c.remembered = ProjectImport::rememberedLines(intake.project, component);
+        else
             c.repair = false;
-        } else if (const QString problem = componentProblem(c.name, c.folder, c.fileName);
-                   !problem.isEmpty()) {
-            c.state = State::Refused;
-            c.reason = problem;
-            c.repair = false;
-        } else if (const Verdict verdict = room.check(c); verdict.state != State::New) {
-            c.state = verdict.state;
-            c.reason = verdict.reason;
-            c.repair = false;
-        } else {
-            // E.g. with free = 2 and three new lines, the first two get keys and are checked; the
-            // third becomes Full and stays unchecked.
-            c.checked = room.claim(c) >= 0;
-            if (!c.checked) {
-                c.state = State::Full;
-                c.reason = fullText();
-            }
-            // Only lines that can still go in (New or Full) get their remembered lines.
-            c.remembered = ProjectImport::rememberedLines(intake.project, component);
-        }
         intake.candidates.append(c);
     }
     return intake;
@@ -195,12 +240,12 @@
         // checked is set on every line, including those whose state keeps them out; an index in
         // chosen outside the list has no effect, and repeating one changes nothing.
         lines[i].checked = chosen.contains(i);
-        if (lines[i].checked && (lines[i].state == State::New || lines[i].state == State::Full))
+        if (lines[i].checked && canGoIn(lines[i].state))
             --room;
     }
     int fitting = intake.free;
     for (Candidate& c : lines) {
-        if (c.state != State::New && c.state != State::Full)
+        if (!canGoIn(c.state))
             continue;
         const bool fits = c.checked ? fitting-- > 0 : room > 0;
         c.state = fits ? State::New : State::Full;
@@ -236,34 +281,22 @@
         const Candidate& c = intake.candidates.at(index);
         // A line the plan ruled out is left with the plan's reason, and none of its files is
         // touched.
-        if (c.state != State::New && c.state != State::Full) {
+        if (!canGoIn(c.state)) {
             leave(index, c.reason);
             continue;
         }
-        QString why = before.check(c).reason;
-        if (why.isEmpty() && before.claim(c) < 0)
-            why = fullText();
         // Only a module to be renamed is held back here, so no file is renamed for an entry that
-        // would not go in; every other line goes on even with a reason and is judged again under
+        // would not go in; every other line goes on whatever the verdict and is judged again under
         // the lock.
-        if (c.repair && !why.isEmpty()) {
-            leave(index, why);
-            continue;
-        }
+        const Verdict verdict = before.admit(c);
         if (c.repair) {
-            const QString path = c.folder + c.fileName;
-            QByteArray bytes;
-            // The module is read again here rather than taken from the plan; a failed read hands
-            // repairModule empty bytes.
-            if (!FileIo::readRegularFile(path, &bytes, ComponentFile::kMaxSize))
-                bytes.clear();
-            if (const QString problem = ComponentFile::repairModule(path, bytes, c.name);
-                !problem.isEmpty()) {
-                leave(index, problem);
+            const QString why = verdict.state == State::New ? renameModule(c) : verdict.reason;
+            if (!why.isEmpty()) {
+                leave(index, why);
                 continue;
             }
             // The backup is recorded as the module's path with ".bak" appended.
-            outcome.backups << path + QStringLiteral(".bak");
+            outcome.backups << c.folder + c.fileName + QStringLiteral(".bak");
         }
         going << index;
     }
@@ -278,23 +311,14 @@
         Room room{Snapshot(document)};
         for (const int index : std::as_const(going)) {
             const Candidate& c = intake.candidates.at(index);
-            QString why = room.check(c).reason;
-            const int key = why.isEmpty() ? room.claim(c) : -1;
-            if (why.isEmpty() && key < 0)
-                why = fullText();
-            // A line whose entry cannot be listed is left with entryProblem's text; the key it
-            // claimed stays used in this Room.
-            if (why.isEmpty() && !listEntry(document, key, c.name, c.folder, c.fileName))
-                why = entryProblem(c.name, c.folder, c.fileName);
-            if (!why.isEmpty()) {
+            QStringList unkept;
+            if (const QString why = enterLine(document, room, c, &unkept); !why.isEmpty()) {
                 leftUnderLock.append({shownName(c), why, index});
                 continue;
             }
             // Lines an entry could not keep are reported, but the entry still counts as taken.
-            if (const QStringList lines =
-                    References::setLines(document, c.name, c.fileName, c.remembered);
-                !lines.isEmpty())
-                outcome.unremembered.append({c.name, lines});
+            if (!unkept.isEmpty())
+                outcome.unremembered.append({c.name, unkept});
             outcome.taken << c.name;
             outcome.takenIndexes << index;
         }
